Covering goes wrong when a panel comes to show, or stops showing, without a call to `show`. If the layout table has a panel showing at start, the controls wholly under it read as not covered. If a panel's shown flag arrives through `heard`, the controls of its frame keep their old covering, and a later `show` with the same value does not correct it. Covering should match the panels in both cases. Starting covers are only recorded, since no listener exists yet; covers that follow from `heard` should reach the listener, but the heard change itself should not.

The class promises that while a panel shows, the controls of its own frame that lie wholly under it are covered. The present code keeps that promise along one path only: `publish` sees a `Shown` change on a panel and calls `coverUnderPanels` for the panel's parent. A panel's shown flag is also written in two other places, the constructor and `heard`, and neither of them looks at what lies underneath. The cause is the same in both: the shown flag changes hands without the covering that depends on it.

In the constructor, each entry's `shown` comes from `hiddenAtStart` and its `caption` from the table, and `covered` stays at the `false` that `State` gives it. Take a panel at left 10, top 10, 100 wide and 50 high that is not hidden at start, and a button of the same frame at left 20, top 20, 30 wide and 10 high. The button's right edge is 50 against the panel's 110, and its bottom edge is 30 against 60, so it lies wholly under the panel. Today `covered` answers false for that button straight after construction; it should answer true.

`heard` simply calls `record` and ignores the result, and its comment says outright that no covering pass follows, even for a panel's `Shown`. With the same two controls but the panel hidden at start, hearing `Shown` on for the panel sets its flag and leaves the button uncovered. A following `show(panel, true)` does not help, because `record` finds nothing altered and `publish` stops before the covering pass. The wrong value therefore stays until some panel of that frame flips through `show`.

Simply routing `heard` through `publish` would repair the covering, but it would also send the heard change back to the control it came from, which is exactly what `heard` exists to avoid. The declaration says the change is recorded and not published back to it, meaning the control the player acted on. The buttons under the panel are other controls, and nobody has told the shell about them. So `heard` keeps recording silently, and when the record shows that a panel really flipped, it runs `coverUnderPanels`, whose `Covered` changes go to the listener as usual.

For the constructor I could call `coverUnderPanels` once per panel, since the listener is still empty and nothing would be heard. I prefer to set the flags directly: it is one pass over the entries, and it makes plain that this is starting state and not a series of changes. That needs the covering rule outside `coverUnderPanels`, so I move the inner scan into a file-local function that takes the layout, the control and a callable saying whether the entry at an index shows. The callable is needed because `State` is private to the class, and a free function cannot name it.

The rule itself does not change. A covering panel must be of kind `Panel`, share the control's parent, be shown and have the control wholly inside it, with touching edges counting as inside. One such panel is enough, so the scan can return at the first match instead of accumulating a boolean. Panels themselves are still never marked as covered: `coverUnderPanels` already skips them, and the constructor has to make the same exception. The constructor must also fill every `shown` flag before it computes any covering, because a panel may come after the controls it covers in the table. That is why the covering gets a second loop.

`publish` and `heard` now ask the same question, whether a change is a `Shown` on a panel, so I give that test a small name and use it in both. In `heard` it is only reached when `record` reports an alteration. A shell that echoes back a value already recorded therefore causes no covering pass at all.

Two effects need care. A listener attached after construction is not told which controls start covered, because `setListener` promises only changes from then on; a shell whose table shows a panel at start has to ask `covered` for that. It also means that a later pass no longer announces `Covered` on for such a control, since it is already recorded, while hiding the panel now does announce `Covered` off. The other effect is that `heard` can now call the listener, though only for a panel's flip. The file chooser hears captions and selections, so it gets what it gets today.

The practical gain is in input handling. `control_events.cpp` turns away events for a control that the game says is not reachable, and that answer probably rests on the covering kept here. With the starting case repaired, a button beneath a panel that shows at start would be refused like any other covered button.

Tests should use a small table with a panel, a button wholly under it and one that sticks out. Constructed with the panel showing, only the first button is covered, and `show(panel, false)` publishes the panel's `Shown` and then one `Covered` off. Constructed with it hidden, hearing `Shown` on should publish exactly one change, `Covered` on for the first button, and hearing it again should publish nothing. A table that lists the panel after the button pins down the order of the two constructor loops.

@@ -1,9 +1,11 @@
 /*
  * Keeps one State per layout entry, at the same index as the entry, starting from the table's
- * hidden-at-start flags and captions. Every setter builds a ControlChange and goes through
- * publish, which records it and, only if it altered the state, passes it to the listener; when a
- * panel's shown flag changes, the controls of its frame are covered or uncovered through publish
- * again. heard records without publishing. Queries find controls by a linear scan of names:
+ * hidden-at-start flags and captions, with what lies under a panel shown at start already covered.
+ * Every setter builds a ControlChange and goes through publish, which records it and, only if it
+ * altered the state, passes it to the listener; when a panel's shown flag changes, the controls of
+ * its frame are covered or uncovered through publish again. heard records without publishing the
+ * change it is given, but a panel's flip heard that way covers or uncovers the controls of its
+ * frame just the same. Queries find controls by a linear scan of names:
  * indexOf stops the program on an unknown name, while reachable answers false.
  */
 #include "screen/screen.h"
@@ -22,12 +24,41 @@
          control.top + control.height <= panel.top + panel.height;
 }
 
+// Whether a panel of the control's own frame shows and lies over it; shownAt(index) says whether
+// the layout entry at that index shows. Any shown panel of the frame is enough: with two
+// overlapping panels, hiding one leaves a control under both still covered.
+template <typename ShownAt>
+bool liesUnderShownPanel(std::span<const ControlPlace> layout, const ControlPlace& control,
+                         const ShownAt& shownAt) {
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    const ControlPlace& panel = layout[index];
+    if (panel.kind == ControlKind::Panel && panel.parent == control.parent && shownAt(index) &&
+        liesWhollyUnder(control, panel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `change`, made to the control at `place`, shows or hides a panel.
+bool flipsPanel(const ControlChange& change, const ControlPlace& place) {
+  return change.what == ControlChange::What::Shown && place.kind == ControlKind::Panel;
+}
+
 }  // namespace
 
 Screen::Screen(std::span<const ControlPlace> layout) : layout_(layout), states_(layout.size()) {
   for (std::size_t index = 0; index < layout.size(); ++index) {
     states_[index].shown = !layout[index].hiddenAtStart;
     states_[index].caption = layout[index].caption;
+  }
+  // A second pass, since a panel may stand after the controls under it in the table. Panels
+  // themselves are never covered, as in coverUnderPanels.
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    states_[index].covered =
+        layout[index].kind != ControlKind::Panel &&
+        liesUnderShownPanel(layout, layout[index],
+                            [this](std::size_t panel) { return states_[panel].shown; });
   }
 }
 
@@ -96,7 +127,7 @@
   // Reached only when record said the change altered something, so covering is recomputed only
   // when a panel's shown flag really flipped.
   const ControlPlace& place = layout_[indexOf(change.control)];
-  if (change.what == ControlChange::What::Shown && place.kind == ControlKind::Panel) {
+  if (flipsPanel(change, place)) {
     coverUnderPanels(place.parent);
   }
 }
@@ -109,14 +140,8 @@
     if (control.parent != parent || control.kind == ControlKind::Panel) {
       continue;
     }
-    bool covered = false;
-    // Any shown panel of the frame is enough: with two overlapping panels, hiding one leaves a
-    // control under both still covered.
-    for (std::size_t panel = 0; panel < layout_.size(); ++panel) {
-      covered = covered ||
-                (layout_[panel].kind == ControlKind::Panel && layout_[panel].parent == parent &&
-                 states_[panel].shown && liesWhollyUnder(control, layout_[panel]));
-    }
+    const bool covered = liesUnderShownPanel(
+        layout_, control, [this](std::size_t panel) { return states_[panel].shown; });
     // publish drops a Covered change equal to what is recorded, so controls whose covering did not
     // change are not sent again.
     publish(switched(std::string(control.name), ControlChange::What::Covered, covered));
@@ -151,9 +176,16 @@
   publish(focused(std::string(control)));
 }
 
-// Neither published nor followed by a covering pass, even for a panel's Shown.
+// The change itself is not published. The controls under a panel that flipped have not heard of
+// it, though, so their Covered changes are.
 void Screen::heard(const ControlChange& change) {
-  record(change);
+  if (!record(change)) {
+    return;
+  }
+  const ControlPlace& place = layout_[indexOf(change.control)];
+  if (flipsPanel(change, place)) {
+    coverUnderPanels(place.parent);
+  }
 }
 
 bool Screen::shown(std::string_view control) const {
